Several barrage tests say more than they check. In the kill test, one assertion compares the hex's screen position with itself, so it can never fail. The scan-order, mark-cap, trench-save, budget and corner tests run the battle without comparing the whole window, so a shot that also altered a bystander or an unrelated layer could pass. Make these tests fail when the barrage changes anything beyond the hits it should land. Also cover an entrenched hex that saves while carrying an old battle mark, and a refused hit on a chit of strength 1.

The clearest fault is in the kill test. There `h` is the pointer that `f.hex(a.s, a.r)` returns, and the fixture defines `hex` as `g->store[slot][row]`. The assertion that compares `h[L_X]` with `f.g->store[a.s][a.r][L_X]` therefore reads the same integer twice. It holds whatever the barrage does to the hex, including overwriting its screen position. The comparison with the saved `x` just below it is the one that does the work.

That assertion points to a wider weakness. The kill test examines the killed hex thoroughly, but it never asks what happened to the rest of the window. A barrage that cleared the right hex and also damaged the chit beside it would satisfy every assertion there, and the set-up has no chit beside it to be damaged.

The other tests that I want to change have the same gap. Each one scripts its draws, calls `battleit` and then examines selected values. In the corner test, for instance, the strength of the one target is expected to be 4 after the battle, but nothing at that point compares the window with its state before the call. The test's purpose is to show that the scan fires at that hex and nowhere else, so this omission matters.

The fixture already has what is needed for a strict comparison. `snap` copies the window, and `diff` reports each slot, row and layer whose value differs, starting from layer 0, so screen positions are included. My approach is to take a snapshot before the battle, apply the expected outcome to that copy, run `battleit`, and require that the copy and the real window agree completely.

The expected outcome of a wound is the same in these tests: the strength falls by one and the battle mark becomes 1. I put that into one small function, `battle_hits_only`, which takes the list of hexes that should be hit and also runs the battle. Because it makes the call itself, the snapshot is always taken at the right moment. An empty list means that the window must come out exactly as it went in.

I considered adding separate assertions for bystanders in each test. That would cover only the hexes and layers I happened to think of, which is how the present gap arose. Comparing with a complete expected window has no such blind spot, and a failure message names the cell. I keep the existing strength and mark assertions, because they state the intent of each test directly.

A kill does not fit that function, since it clears many layers instead of lowering one. It is needed in one test only, so I build the expected window there: `clear_layers` with `kFireKillLayers` on the copied hex, then a mark of 1. The trench value and screen position stay as the snapshot holds them. The self-comparison can then go, because the comparison of the whole window checks that position against its value before the battle.

I also place an enemy chit, code 85 with strength 5, one row above the killed hex. Without it, a clear that spilled into that neighbouring hex would mostly write zeros over zeros and remain invisible. Both positions in the loop have a row above them, at rows 3 and 9. The friendly chit is dead before the melee begins, so the enemy should have nobody to fight and should stay untouched.

Take the kill at slot 4, row 4 with strength 1. Suppose the barrage wrongly took a point from the hex above as well. The present assertions read only the killed hex, so they all pass. With the new lines the expected window holds strength 5 at slot 4, row 3 and the real one holds 4, so the test fails and reports `(4,3)[15] 5->4`.

The corner test gives a second example. With scan order 3 and the target at slot 7, row 10, the script draws a hit and the strength goes from 5 to 4. If the barrage also put a mark on slot 8, row 0, the strength assertion would still pass. The new comparison expects 0 there, finds 1, and fails with `(8,0)[17] 0->1`. With a correct barrage, both versions pass.

The trench-save test needs richer contents as well as a stricter comparison. It currently uses `put`, which sets only the chit code and the strength, so most layers of the target are zero and an accidental clear would go unnoticed. I fill the layers with `fill_layers` first and then set the chit, strength, mark and trench explicitly. A saved hit must leave all those values in place, and a hit that lands may change only the strength and the mark.

Two situations deserve tests of their own. A saved hit should act like a miss, so an entrenched hex that already carries mark 1, 2 or 3 must keep it. I script scan order 2, a hit and save number 9. The other is a hit refused because four hexes are already marked. I give that target strength 1, so that a refusal which still lowered the strength would show at once as a lost chit, and I expect the shot to be spent.

The mark-cap and budget tests need their expected hits before the battle starts. In the former I collect the targets whose `lands` entry is true while the script is being built. In the latter I move the search for `first` above the battle call and leave its logic as it is. That search picks the first hex fired at that is not the entrenched one, and it depends only on the firing order, so computing it earlier gives the same answer.

These changes affect only what the tests demand, not the game. I expect the current barrage to satisfy them, because they follow from the rules these tests already state: a saved or refused hit has no effect, a wound takes one point, and a kill clears a fixed set of layers. What remains to be confirmed by running them is that `battleit` writes no incidental layer in the window along the way. If it does, the message will show which one.

@@ -14,6 +14,20 @@
 struct At {
   int s, r;
 };
+
+// Runs the battle and checks the whole window after it: each hex of `hit`
+// is one strength lower and carries the artillery mark, and every other
+// value of the window, screen places included, is what it was.
+void battle_hits_only(BareWindow& f, const std::vector<At>& hit) {
+  Window want = f.snap();
+  for (At t : hit) {
+    want.v[t.s][t.r][L_STR] -= 1;
+    want.v[t.s][t.r][L_MARK] = 1;
+  }
+  battleit(*f.g);
+  const auto d = diff(want, f.snap());
+  EXPECT_TRUE(d.empty()) << "wanted->got " << ::testing::PrintToString(d);
+}
 
 // Which target each scan order reaches first, with one shot.
 struct ScanCase {
@@ -32,7 +46,7 @@
   std::vector<int> s = {c.hv};
   for (std::size_t i = 0; i < c.fired.size(); ++i) s.push_back(i == 0 ? 1 : 3);
   f.script(s);
-  battleit(*f.g);
+  battle_hits_only(f, {c.fired[0]});
   ASSERT_EQ(f.draws(), s.size());
   EXPECT_TRUE(f.script_used_up());
   EXPECT_EQ(f.scripted->log()[0].a, 1);
@@ -129,9 +143,13 @@
     for (At t : c.targets) f.put(t.s, t.r, 7, 5);
     f.g->cbt = 10;
     std::vector<int> s = {2};
-    for (std::size_t i = 0; i < c.targets.size(); ++i) s.push_back(1);
+    std::vector<At> landed;
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+      s.push_back(1);
+      if (c.lands[i]) landed.push_back(c.targets[i]);
+    }
     f.script(s);
-    battleit(*f.g);
+    battle_hits_only(f, landed);  // the marks elsewhere stay as they were
     EXPECT_EQ(f.draws(), s.size());
     EXPECT_EQ(f.g->cbt, 10 - int(c.targets.size()));  // refused shots still cost
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
@@ -173,13 +191,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("trench " + std::to_string(c.trench) + " draws " + std::to_string(c.draws.size()));
     BareWindow f;
-    f.put(6, 7, 12, 4);
-    f.hex(6, 7)[L_TRENCH] = c.trench;
+    i32* h = f.hex(6, 7);
+    fill_layers(h);  // so that a layer cleared by mistake shows
+    h[L_CHIT] = 12, h[L_STR] = 4, h[L_MARK] = 0, h[L_TRENCH] = c.trench;
     f.g->cbt = 1;
     std::vector<int> s = {2};
     s.insert(s.end(), c.draws.begin(), c.draws.end());
     f.script(s);
-    battleit(*f.g);
+    battle_hits_only(f, c.lands ? std::vector<At>{At{6, 7}} : std::vector<At>{});
     ASSERT_EQ(f.draws(), s.size());
     if (c.draws.size() == 2) {
       EXPECT_EQ(f.scripted->log()[2].a, 1);
@@ -192,6 +211,39 @@
     EXPECT_EQ(f.hex(6, 7)[L_TRENCH], c.trench);
     EXPECT_EQ(f.g->cbt, 0);
   }
+}
+
+// A save is as good as a miss: an entrenched hex marked before keeps its
+// mark, whichever one it carried, and all its other layers.
+TEST(Barrage, ASavedHexKeepsTheMarkItCarried) {
+  for (i32 mark : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    BareWindow f;
+    i32* h = f.hex(6, 7);
+    fill_layers(h);
+    h[L_CHIT] = 12, h[L_STR] = 4, h[L_MARK] = mark, h[L_TRENCH] = 1;
+    f.g->cbt = 1;
+    f.script({2, 1, 9});  // scan order 2, a hit, a save number that saves
+    battle_hits_only(f, {});
+    EXPECT_EQ(f.draws(), 3u);
+    EXPECT_EQ(h[L_MARK], mark);
+    EXPECT_EQ(f.g->cbt, 0);
+  }
+}
+
+// With four hexes marked a hit is refused, even one that would have killed.
+TEST(Barrage, ARefusedHitLeavesAChitOfStrengthOneAlone) {
+  BareWindow f;
+  for (At m : {At{0, 0}, At{3, 3}, At{12, 10}, At{15, 9}}) f.hex(m.s, m.r)[L_MARK] = 2;
+  i32* h = f.hex(6, 7);
+  fill_layers(h);
+  h[L_CHIT] = 12, h[L_STR] = 1, h[L_MARK] = 0, h[L_TRENCH] = 0;
+  f.g->cbt = 1;
+  f.script({2, 1});
+  battle_hits_only(f, {});
+  EXPECT_EQ(f.draws(), 2u);
+  EXPECT_EQ(h[L_CHIT], 12);
+  EXPECT_EQ(f.g->cbt, 0);  // the shot is spent all the same
 }
 
 // What a barrage kill leaves: strength 1 and 0 (and below) die on one hit,
@@ -220,7 +272,11 @@
       h[L_STR] = c.str;
       h[L_MARK] = c.mark_before;
       h[L_TRENCH] = c.trench;
+      f.put(a.s, a.r - 1, 85, 5);  // an enemy beside it, which the kill leaves alone
       const i32 x = h[L_X], y = h[L_Y];
+      Window want = f.snap();
+      clear_layers(want.v[a.s][a.r], kFireKillLayers);
+      want.v[a.s][a.r][L_MARK] = 1;
       f.g->cbt = 1;
       f.script(c.draws);
       battleit(*f.g);
@@ -228,7 +284,8 @@
       EXPECT_EQ(h[L_MARK], 1);
       expect_cleared_exactly(h, kFireKillLayers, {L_MARK, L_TRENCH});
       EXPECT_EQ(h[L_TRENCH], c.trench);
-      EXPECT_EQ(h[L_X], f.g->store[a.s][a.r][L_X]);
+      const auto d = diff(want, f.snap());
+      EXPECT_TRUE(d.empty()) << "wanted->got " << ::testing::PrintToString(d);
       EXPECT_EQ(h[L_X], x);
       EXPECT_EQ(h[L_Y], y);
     }
@@ -309,11 +366,6 @@
       s.push_back(1);
       if (t.s == trench.s && t.r == trench.r) s.push_back(9);
     }
-    f.script(s);
-    battleit(*f.g);
-    EXPECT_EQ(f.draws(), s.size());
-    EXPECT_TRUE(f.script_used_up());
-    EXPECT_EQ(f.g->cbt, hv == 1 ? 2 : 0);
     auto same = [](At a, At b) { return a.s == b.s && a.r == b.r; };
     At first{-1, -1};  // the first unsaved hex in firing order
     for (At x : fired)
@@ -321,6 +373,11 @@
         first = x;
         break;
       }
+    f.script(s);
+    battle_hits_only(f, {first});
+    EXPECT_EQ(f.draws(), s.size());
+    EXPECT_TRUE(f.script_used_up());
+    EXPECT_EQ(f.g->cbt, hv == 1 ? 2 : 0);
     for (At t : {trench, t2, t3, t4}) {
       const bool lands = same(t, first);
       EXPECT_EQ(f.hex(t.s, t.r)[L_STR], lands ? 5 : 6) << t.s << "," << t.r;
@@ -346,7 +403,7 @@
       f.put(c.s, c.r, 10, 5);
       f.g->cbt = 3;
       f.script({hv, 1});  // the scan order, then a hit on the one target
-      battleit(*f.g);
+      battle_hits_only(f, {At{c.s, c.r}});
       EXPECT_TRUE(f.script_used_up());
       EXPECT_EQ(f.draws(), 2u);
       EXPECT_EQ(f.hex(c.s, c.r)[L_STR], 4);
